The hash tests read digests only as hex text. The library's call that hands out the raw digest bytes is never exercised, so a wrong byte order or a write past the digest size would go unnoticed there. Nor does any test start a second digest on a context that has already delivered one, although the header allows it after a new init. Please check the published vectors in both forms, check that the raw form writes exactly the digest size for each listed hash, and check that one context can deliver several digests in a row.

The helper hex_digest allocates a context, initialises it, feeds the input in pieces, calls tq_hash_final_hex and frees the context. Whatever goes through it is therefore checked as text. The interface has a second way out, tq_hash_final, which writes tq_hash_get_size bytes into a buffer that the caller provides. Callers that store or compare binary digests probably use that one, and the helper never touches it.

The helper also hides a second gap. Because it frees the context straight after taking the digest, each context it makes delivers exactly one digest. The header says that tq_hash_init is to be called before the first update and after each final, so running several digests on one context is a promised use. State left behind by a final, such as a partly filled block or a length counter, could leak into the next digest, and the present helper cannot show that.

I want both gaps closed through the path that the existing checks already use. The smallest way is to give hex_digest an option that says how the digest is taken, and to have it return hex text in either case. The published vectors then serve both forms without a second table of expected bytes. The new parameter defaults to the text form, so calls that pass three arguments keep their meaning.

The alternative is a separate raw helper that returns a vector of bytes. That would need either byte tables beside the text digests or a parser from hex back to bytes, and a failure would print as a list of numbers. Turning the raw bytes into text is simpler, and a mismatch then shows two readable strings. The conversion is a small function, to_hex, which formats each byte with snprintf and "%02x".

The second part of the design is to separate running a digest from owning the context. I move the init, the update loop and the final into run_digest, which takes a context that the caller has allocated. hex_digest becomes allocation, one call to run_digest, the release and the existing check that tq_hash_freep clears the pointer. A reuse test can then call run_digest repeatedly on one context, and the feeding loop stays in one place.

CRC32 of "abc" shows why the raw form deserves its own check. The published text is 352441c2. Under the present lines only tq_hash_final_hex has to produce it. Under the new lines tq_hash_final has to write the bytes 0x35, 0x24, 0x41 and 0xc2 in that order as well, because to_hex prints them from first to last. If the raw call stored the value little-endian, the text would come out as c2412435 and the comparison would fail.

A reader may object that the text form is probably built on the raw one inside the library, so the second check repeats the first. That is likely today, but it is an implementation detail that the header does not promise. Both functions are public, and each could be changed without the other. The additional cost is one more pass over short inputs, which is negligible.

PublishedVectorsInOneAndManyPieces gets a third loop over the two forms. Every vector then runs with each of the four chunk sizes in both forms. The failure message already names the hash, the input and the chunk size, and I add the form to it, since otherwise two failures for the same vector would look identical. The expected value remains v.digest, so nothing about the text form is loosened.

Matching digests do not show that tq_hash_final stops at the digest size. Inside run_digest the raw buffer has TQ_HASH_MAX_SIZE bytes, so an overlong write by a short hash would land in unused room and pass silently. The test that walks the names already has a context for each hash and checks its size, so it is the natural place for this. There I fill a buffer with 0xA5, take the digest of empty input and require that the bytes after the digest still hold the fill.

The buffer in that check is TQ_HASH_MAX_SIZE + 8, which is 72 bytes. For CRC32, whose digest is four bytes, the 68 bytes behind it must be untouched. For SHA512 the digest fills all 64 bytes of the maximum, and the eight spare bytes still leave something to inspect. The leading bytes are compared with hex_digest for the same name and empty input, so a call that wrote nothing at all would fail too.

I read the size once into a local variable and use that for the pointer arithmetic, rather than sizes[i]. If somebody adds a hash to the library and forgets the table, sizes[i] would be read past its end, and an arbitrary offset into the buffer could crash the test instead of reporting a failure. The comparison of the reported size with the table stays as strict as it is now, with the same message.

The murmur3 comparison builds its expected text by hand, with a 33-byte buffer in which each terminator but the last is overwritten by the next pair of digits. to_hex does the same job, so I use it there and the comment about the terminators goes away. The 37-byte input in pieces of 5 is then checked in both forms against the direct call. This matters because the header fixes the output as h1 then h2, each little-endian, and the raw digest should follow the same order.

The reuse test goes through every listed name, allocates one context and runs four inputs on it, first taking raw digests and then text. The order of inputs is deliberate: the 43-byte sentence is followed by empty input, where any leftover byte or length would change the digest at once, and the 56-byte string, which needs a second padding block in the 64-byte hashes, is followed by "abc". Each result is compared with hex_digest, which works on a fresh context. Reused contexts get pieces of 7 and fresh ones a single piece.

Passing from raw to text on the same context also covers a restart after either kind of final. I keep to the documented contract throughout: run_digest always calls tq_hash_init first, and nothing asks what a final without a new init would give, because the header leaves that open. The opening comment of the tests describes hex_digest and lists what the other tests cover, so it has to mention the raw bytes and the reuse of a context. No further include is needed, since <algorithm>, <cstdio> and <cstring> supply std::all_of, snprintf and memset.

@@ -1,9 +1,10 @@
 /*
  * Runs the named hash interface and the direct checksum functions against known digests. Most
  * checks go through hex_digest, which allocates a context by name, initialises it, feeds the input
- * in pieces and returns the lower-case hex text. Feeding the same input in different piece sizes
- * shows that buffering between updates does not alter the result. The remaining tests cover the
- * list of names, restarting a context, short output buffers and running checksums.
+ * in pieces and returns the lower-case hex text, made either by the library or here from the raw
+ * digest bytes. Feeding the same input in different piece sizes shows that buffering between
+ * updates does not alter the result. The remaining tests cover the list of names, restarting and
+ * reusing a context, short output buffers and running checksums.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,54 @@
 
 namespace {
 
-// An unknown name returns a text that can match no digest, so the caller's comparison fails and
-// shows it.
-std::string hex_digest(const char *name, const std::string &data, size_t chunk)
-{
-    TQHashContext *ctx = nullptr;
-    if (tq_hash_alloc(&ctx, name) < 0)
-        return "alloc failed";
+// How a digest is taken from its context: as text through tq_hash_final_hex, or as bytes through
+// tq_hash_final. The helpers below return hex text for both, so one expected value serves both.
+enum class Output { Hex, Raw };
+
+std::string to_hex(const uint8_t *bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        // Two digits and the terminating zero.
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Runs one whole digest, from init to final, on a context that the caller owns and may use again.
+std::string run_digest(TQHashContext *ctx, const std::string &data, size_t chunk, Output output)
+{
     tq_hash_init(ctx);
     // Empty input makes no update call at all, so the digest is taken straight after init. The
     // last piece is cut to what remains: 43 bytes in steps of 7 give six full pieces and one of a
     // single byte.
     for (size_t pos = 0; pos < data.size(); pos += chunk)
         tq_hash_update(ctx, (const uint8_t *)data.data() + pos, std::min(chunk, data.size() - pos));
+    if (output == Output::Raw) {
+        uint8_t raw[TQ_HASH_MAX_SIZE];
+        tq_hash_final(ctx, raw);
+        return to_hex(raw, (size_t)tq_hash_get_size(ctx));
+    }
     // Two hex digits per digest byte plus the terminating zero.
     uint8_t hex[2 * TQ_HASH_MAX_SIZE + 1];
     tq_hash_final_hex(ctx, hex, sizeof(hex));
+    return (const char *)hex;
+}
+
+// An unknown name returns a text that can match no digest, so the caller's comparison fails and
+// shows it.
+std::string hex_digest(const char *name, const std::string &data, size_t chunk, Output output = Output::Hex)
+{
+    TQHashContext *ctx = nullptr;
+    if (tq_hash_alloc(&ctx, name) < 0)
+        return "alloc failed";
+    std::string text = run_digest(ctx, data, chunk, output);
     tq_hash_freep(&ctx);
     // EXPECT works in a function that returns a value; the ASSERT forms would not compile here.
     EXPECT_EQ(ctx, nullptr);
-    return (const char *)hex;
+    return text;
 }
 
 struct Vector {
@@ -85,7 +114,10 @@
     // Chunk sizes that straddle every block boundary (16, 64 and 128 bytes).
     for (const Vector &v : vectors)
         for (size_t chunk : {(size_t)1000, (size_t)1, (size_t)7, (size_t)63})
-            EXPECT_EQ(hex_digest(v.hash, v.input, chunk), v.digest) << v.hash << " '" << v.input << "' chunk " << chunk;
+            for (Output output : {Output::Hex, Output::Raw})
+                EXPECT_EQ(hex_digest(v.hash, v.input, chunk, output), v.digest)
+                    << v.hash << " '" << v.input << "' chunk " << chunk
+                    << (output == Output::Raw ? " raw" : " hex");
 }
 
 TEST(Hash, MillionTimesA)
@@ -129,12 +161,9 @@
     // so partial blocks have to be carried over.
     uint8_t direct[16];
     tq_murmur3_128(hashes.data(), 37, 0, direct);
-    char hex[33];
-    // Each call writes two digits and a terminator that the next pair overwrites; the last
-    // terminator lands in hex[32].
-    for (int i = 0; i < 16; i++)
-        std::snprintf(hex + 2 * i, 3, "%02x", direct[i]);
-    EXPECT_EQ(hex_digest("murmur3", data.substr(0, 37), 5), hex);
+    const std::string expected = to_hex(direct, sizeof(direct));
+    EXPECT_EQ(hex_digest("murmur3", data.substr(0, 37), 5), expected);
+    EXPECT_EQ(hex_digest("murmur3", data.substr(0, 37), 5, Output::Raw), expected);
 }
 
 TEST(Hash, NamesSizesAndErrors)
@@ -147,7 +176,17 @@
         TQHashContext *ctx = nullptr;
         ASSERT_EQ(tq_hash_alloc(&ctx, tq_hash_names(i)), 0);
         EXPECT_STREQ(tq_hash_get_name(ctx), tq_hash_names(i));
-        EXPECT_EQ(tq_hash_get_size(ctx), sizes[i]) << tq_hash_names(i);
+        const int size = tq_hash_get_size(ctx);
+        EXPECT_EQ(size, sizes[i]) << tq_hash_names(i);
+        // The raw digest takes exactly that many bytes: what lies behind it keeps its fill. The
+        // eight spare bytes leave something to look at after the longest digest too.
+        uint8_t raw[TQ_HASH_MAX_SIZE + 8];
+        std::memset(raw, 0xA5, sizeof(raw));
+        tq_hash_init(ctx);
+        tq_hash_final(ctx, raw);
+        EXPECT_EQ(to_hex(raw, (size_t)size), hex_digest(tq_hash_names(i), "", 1)) << tq_hash_names(i);
+        EXPECT_TRUE(std::all_of(raw + size, raw + sizeof(raw), [](uint8_t b) { return b == 0xA5; }))
+            << tq_hash_names(i);
         tq_hash_freep(&ctx);
     }
     EXPECT_EQ(i, 7);
@@ -176,6 +215,24 @@
     tq_hash_freep(&ctx);
 }
 
+TEST(Hash, OneContextDeliversSeveralDigests)
+{
+    // Empty input comes right after a longer one, where any byte or length left over from the
+    // digest before would show at once.
+    const std::string inputs[] = {fox, "", abc448, "abc"};
+    for (int i = 0; tq_hash_names(i); i++) {
+        const char *name = tq_hash_names(i);
+        TQHashContext *ctx = nullptr;
+        ASSERT_EQ(tq_hash_alloc(&ctx, name), 0);
+        // Both kinds of final have to leave a context that init can start again.
+        for (Output output : {Output::Raw, Output::Hex})
+            for (const std::string &input : inputs)
+                EXPECT_EQ(run_digest(ctx, input, 7, output), hex_digest(name, input, 1000))
+                    << name << " '" << input << "'" << (output == Output::Raw ? " raw" : " hex");
+        tq_hash_freep(&ctx);
+    }
+}
+
 TEST(Checksum, RunningUpdatesEqualOneShot)
 {
     const uint8_t *p = (const uint8_t *)fox;
